readWindowsEntry takes the attributes and reparse tag only from the listing of the folder above. It therefore returns false for a volume root such as "C:/", which no folder lists, and for an entry whose parent folder refuses to be listed, even when the entry itself can be opened. A caller then cannot tell a perfectly good drive from a missing path. In these cases, please return the entry's own attributes and tag, still without following a link. An entry that the listing answers for keeps its result, and an unreadable one still gives false.

readWindowsEntry asks FindFirstFileExW for the entry, copies dwFileAttributes, and takes the tag from dwReserved0 when FILE_ATTRIBUTE_REPARSE_POINT is set. If the find handle is INVALID_HANDLE_VALUE, it returns false at once. That function searches the parent folder's listing, so its failure doesn't always mean that the entry is missing. A volume root has no parent listing at all, and a parent folder can deny listing while still letting a known child be opened.

For "C:/", the native path should be "C:\". Today the find call fails on it, the function returns false, and attributes and reparseTag keep whatever the caller put there. With the fallback, the root is opened and the function returns true. The attributes contain the directory bit 0x10, typically 0x16 with the hidden and system bits, and the tag is 0 because a root is not normally a reparse point. platform_win.cpp branches on a false return for info.filePath(), so a root would now take its ordinary path there. I still have to check that nothing in that caller relies on roots failing.

The second example is a symbolic link to a folder, inside a parent that denies listing. Today that also gives false. Opened with FILE_FLAG_OPEN_REPARSE_POINT, the link reports its own attributes, which include 0x410, and the tag 0xA000000C. Without that flag, CreateFileW would follow the link and I would report the target's attributes. That would break the promise that the entry is not followed, and the scanner depends on that promise to recognise links and cut loops.

I keep the listing as the first query and do not replace it with the open. It needs no handle on the entry, so it also answers for entries whose own permissions refuse an open, and existing results stay as they are. GetFileAttributesW would be a shorter fallback, but it gives no reparse tag, so a junction and a cloud placeholder would look alike. I also don't want to detect roots by the shape of the path, because that would miss the parent that cannot be listed. Filtering on the error code isn't safe either, since a root can fail with the same "not found" error as a missing file.

Once the entry is open, I take the attributes from GetFileInformationByHandle and ask GetFileInformationByHandleEx for FileAttributeTagInfo only when the reparse bit is set. Asking for the tag every time would be one call instead of two, but file systems without reparse points, FAT among them, can reject that query. A FAT drive's root would then still fail. If the bit is set and the tag query fails, I return false, because a tag of 0 would present a link as an ordinary folder.

windowsFinalPath already opens its path in almost the way I need: no access rights, all three share modes, and FILE_FLAG_BACKUP_SEMANTICS so that folders open. I put that CreateFileW call in one helper that takes extra flags. windowsFinalPath passes 0, so its arguments to CreateFileW are the same as now and it still follows links, while the new query passes FILE_FLAG_OPEN_REPARSE_POINT. The comment about access rights and backup semantics belongs with the helper. The comment in readWindowsEntry claiming that no attribute query gives the tag has to change, because the fallback now gets it from a query on the handle.

A path that does not exist, say "C:/missing", fails the find call, then fails the open, and still returns false with both outputs untouched. The price is one extra failed open per missing entry, which I accept because a scanner mostly asks about entries it has just found. The handle is closed before the function returns either result, so no return path leaks it.

A Windows test should pin down that the system drive's root returns true with windowsAttributeDirectory set and tag 0, and that a missing path returns false and leaves the outputs alone. A junction should still report windowsReparseTagMountPoint through the listing. The parent that denies listing needs an access list set up by the test, so it is harder to automate, but it is the case that would show whether the fallback follows a link.

@@ -21,17 +21,49 @@
     return L"\\\\?\\" + native;
 }
 
+// Opens an entry only to ask about it: no access rights are needed for that, and a folder
+// needs backup semantics to open. Links are followed unless the extra flags say otherwise.
+HANDLE openForQuery(const std::wstring &native, DWORD extraFlags)
+{
+    return CreateFileW(native.c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// The attributes and reparse tag asked of the entry itself, not followed, where no
+// listing gives them.
+bool readOpenedEntry(const std::wstring &native, quint32 &attributes, quint32 &reparseTag)
+{
+    const HANDLE handle = openForQuery(native, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information = {};
+    FILE_ATTRIBUTE_TAG_INFO tagged = {};
+    bool known = GetFileInformationByHandle(handle, &information) != 0;
+    // Asked only of a reparse point: a file system without them may refuse the question.
+    if (known && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged)) != 0;
+    CloseHandle(handle);
+    if (!known)
+        return false;
+    attributes = information.dwFileAttributes;
+    reparseTag = tagged.ReparseTag;
+    return true;
+}
+
 } // namespace
 
 bool readWindowsEntry(const QString &path, quint32 &attributes, quint32 &reparseTag)
 {
     // The listing's own record of the entry: attributes of the link itself, and the
-    // reparse tag, which no attribute query gives.
+    // reparse tag, without opening the entry.
     WIN32_FIND_DATAW data;
     const std::wstring native = systemPath(path);
     const HANDLE find = FindFirstFileExW(native.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A volume's root stands in no listing, and the folder above may refuse to be listed.
+        return readOpenedEntry(native, attributes, reparseTag);
+    }
     FindClose(find);
     attributes = data.dwFileAttributes;
     reparseTag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
@@ -41,10 +73,8 @@
 QString windowsFinalPath(const QString &path)
 {
     const std::wstring native = systemPath(path);
-    // No access rights asked: only the name is wanted, and a folder needs backup semantics to open.
-    const HANDLE handle = CreateFileW(native.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Links are followed: the name wanted is that of the target.
+    const HANDLE handle = openForQuery(native, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return QString();
     QString result;
